Font collections (.ttc) are only half supported: whatever the collection holds, text is drawn with its first face. A packaged collection hides the characters of its other faces. A system collection is opened at the wrong face when fontconfig picked a later one, and a second face of a file already in use is refused, so the character ends up as a missing-glyph box. Packaged collections should offer every face that opens, in file order, each counted as a source, and system fonts should use the face fontconfig chose. Error lines should say which later face failed. Single-face fonts should behave as before.

A .ttc file is a collection: one file with several faces, and each face has its own character coverage. The library accepts such files, since AddPackageFonts is declared to take every .ttf, .otf and .ttc entry under resources/, and fontconfig is free to return one as well. Yet a source today is a name plus optional bytes, and nothing in it says which face is meant. Both ways of opening a font therefore end at the first face.

For fonts in memory the cause is TTF_OpenFontRW, which takes no face index and opens face 0. AddFontBytes probes the bytes with it at size 12, closes the probe and inserts exactly one Source. Open later calls the same function at the requested pixel size. The remaining faces of the collection are never looked at, so as far as the library knows, their characters are not in the package.

For system fonts the loss happens in MatchFile. It checks the coverage of the matched pattern, and that pattern describes one particular face. It then reads only FC_FILE and drops FC_INDEX, which says where in the file the face sits. Open passes the bare path to TTF_OpenFont, which again means face 0. The coverage check and the font that is finally opened can thus refer to different faces.

FindSystemFont makes this worse for a file that is already listed. It compares paths only, and its comment argues that a listed file cannot change the outcome of another scan. That argument holds for a single-face font but fails for a collection, because another face of the same file can cover the character. The function returns false, and since the character is already in m_searched, fontconfig is not asked about it again.

Take a packaged resources/ui.ttc whose face 0 has Latin letters and whose face 1 has U+8FDB. Today AddFontBytes adds one source, and a lookup of U+8FDB finds no package font that covers it, so it depends on what fontconfig returns. With the new lines there are two sources, face 0 and then face 1, and the scan can reach U+8FDB in face 1 before any system font.

Now take a system file /usr/share/fonts/cjk.ttc. Suppose the search for the default font returns it with index 2, and a later character matches the same file with index 3. Today the first search stores the path and opens face 0, and the second search finds the same path and returns false. With the new lines the first search gives a source for face 2. The second gives a different source name, so face 3 is added and the next pass can use it.

The natural home for the face would be a field in Source, but that struct is declared in the header and I want to keep this change inside the implementation. So the face goes into Source::name, behind a NUL character. A path cannot contain a NUL, whereas a visible separator such as "#" may be part of a real file name and would make the name ambiguous. ToSourceName and FromSourceName are the only two functions that know this form.

Face 0 is written without any suffix. An ordinary font therefore keeps exactly the name it has today, and FromSourceName returns that name with face 0. TTF_OpenFontIndex and TTF_OpenFontIndexRW with index 0 open the same face as the calls they replace. I parse the number with std::strtol and not std::stol, because a caller could pass AddFontBytes an odd name with a NUL in it, and that should not start throwing an exception.

Another option is to find the face of a packaged source by counting how many sources before it share the same buffer. That works for bytes only while every face opens, because a face that is left out would shift the count for the faces after it. It does not work for a file on disk, where fontconfig may name face 2 without faces 0 and 1 ever being listed. Adding all faces of a system file is no better, since it would put face 0 ahead of the face that fontconfig preferred.

FC_INDEX needs one precaution. For variable fonts its upper 16 bits identify a named instance and only the lower 16 bits are the face number. I mask the value with 0xFFFF, so a variable font in a single-face file still opens as face 0, as it does now. If the pattern has no index, the local variable stays 0, which is also the present behaviour.

In AddFontBytes, face 0 still decides whether the call succeeds, so bytes that SDL2_ttf cannot open give the same error line and false. TTF_FontFaces then tells how many faces there are. I probe faces 1 and up at the same size, and one that fails is logged and left out while the loop goes on. Probing here gives one clear line when the font is added, where leaving it to Open would give one for each pixel size.

All faces go in with a single insert at packageEnd, so they stay in file order and ahead of the system fonts. They share one buffer through the shared_ptr, so a collection with many faces does not copy its bytes. The existing comment about shifted indices still applies, because the insertion moves the system sources by one or more positions. A character that no face covers now probably costs one extra open per face and size, which I accept because Open keeps the result.

Callers will notice a few things. SourceCount grows by the number of usable faces for a packaged collection. PrimaryFont, which FontMetric.cpp uses for line metrics, may return another face when the default system font is a collection and fontconfig prefers a later face. Line heights can then differ slightly, but they belong to the face that was actually chosen. Error lines name the face as "(face 2)" only when it is not face 0, because the raw name with its NUL should not reach the console.

A test should add a small two-face collection whose faces cover different characters. It should check that SourceCount is 2, that a character found only in face 1 gets a font that provides it, and that PrimaryFont still gives face 0. A plain .ttf should still count as one source, and broken bytes should still return false. The fontconfig side depends on the installed fonts, so a test for it probably needs a private font configuration holding one collection.

@@ -5,10 +5,15 @@
  * font. When no source has the character, FindSystemFont asks fontconfig and extends the list. The
  * open fonts belong to the library, and adding font bytes closes them, so pointers obtained before
  * that call must be fetched again.
+ *
+ * A source is one face of a font. A collection (.ttc) in memory gives one source for each of its
+ * faces, in file order; a file on disk is listed with the face fontconfig chose, and may be listed
+ * again with another one.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -20,9 +25,45 @@
 
 namespace {
 
-// The file fontconfig prefers for a sans-serif font covering `character` (any character when 0);
-// empty when it finds none that covers it.
-std::string MatchFile(char32_t character)
+// One face of a font file. The faces of a collection each cover their own characters; any other
+// font file has face 0 alone.
+struct FaceRef {
+    std::string file;
+    long face = 0;
+};
+
+// Source::name carries the face as a number behind a NUL, which no path can contain. Face 0 is
+// left out, so the name of an ordinary font is its plain path or entry name.
+std::string ToSourceName(const FaceRef& ref)
+{
+    return ref.face == 0 ? ref.file : ref.file + '\0' + std::to_string(ref.face);
+}
+
+FaceRef FromSourceName(const std::string& name)
+{
+    const std::size_t mark = name.find('\0');
+    if (mark == std::string::npos) {
+        return FaceRef{name, 0};
+    }
+    return FaceRef{name.substr(0, mark), std::strtol(name.c_str() + mark + 1, nullptr, 10)};
+}
+
+// The face as error lines show it: the file, and the face number unless it is the first.
+std::string Describe(const FaceRef& ref)
+{
+    return ref.face == 0 ? ref.file : ref.file + " (face " + std::to_string(ref.face) + ")";
+}
+
+// Null when the bytes hold no such face. The font keeps reading `bytes`, which must outlive it.
+TTF_Font* OpenFromMemory(const std::vector<std::uint8_t>& bytes, int pixelSize, long face)
+{
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return stream != nullptr ? TTF_OpenFontIndexRW(stream, 1, pixelSize, face) : nullptr;
+}
+
+// The source name of the face fontconfig prefers for a sans-serif font covering `character` (any
+// character when 0); empty when it finds none that covers it.
+std::string MatchFace(char32_t character)
 {
     if (FcInit() == FcFalse) {
         return {};
@@ -47,7 +88,12 @@
         const bool covers = character == 0 || (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
                                                FcCharSetHasChar(covered, character) == FcTrue);
         if (covers && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-            file = reinterpret_cast<const char*>(path);
+            // The coverage checked above is that of one face, so its index goes along with the
+            // file; it stays 0 when the match has none. Only the low 16 bits number the face: the
+            // high ones select a named instance of a variable font.
+            int index = 0;
+            FcPatternGetInteger(match, FC_INDEX, 0, &index);
+            file = ToSourceName(FaceRef{reinterpret_cast<const char*>(path), index & 0xFFFF});
         }
         FcPatternDestroy(match);
     }
@@ -81,17 +127,31 @@
     // A font opened from memory keeps reading these bytes, so they sit in a shared buffer that
     // does not move when the source list grows.
     auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-    SDL_RWops* probe = SDL_RWFromConstMem(shared->data(), static_cast<int>(shared->size()));
-    TTF_Font* font = probe != nullptr ? TTF_OpenFontRW(probe, 1, 12) : nullptr;
+    TTF_Font* font = OpenFromMemory(*shared, 12, 0);
     if (font == nullptr) {
         ConsoleLog::Error("Render: the font {0} cannot be opened ({1}); it is skipped", name,
                           std::string(TTF_GetError()));
         return false;
     }
+    const long faceCount = TTF_FontFaces(font);
     TTF_CloseFont(font);
+    std::vector<Source> added{Source{name, shared}};
+    // The other faces of a collection share the buffer. One that does not open is left out alone;
+    // the faces after it are still added.
+    for (long face = 1; face < faceCount; ++face) {
+        const FaceRef ref{name, face};
+        TTF_Font* other = OpenFromMemory(*shared, 12, face);
+        if (other == nullptr) {
+            ConsoleLog::Error("Render: the font {0} cannot be opened ({1}); it is skipped", Describe(ref),
+                              std::string(TTF_GetError()));
+            continue;
+        }
+        TTF_CloseFont(other);
+        added.push_back(Source{ToSourceName(ref), shared});
+    }
     // Package fonts go before the system fonts found so far, so they win for every character.
     const auto packageEnd = std::find_if(m_sources.begin(), m_sources.end(), [](const Source& s) { return !s.bytes; });
-    m_sources.insert(packageEnd, Source{std::move(name), std::move(shared)});
+    m_sources.insert(packageEnd, added.begin(), added.end());
     // The insertion shifts the system sources, while m_open is keyed by index: with sources [A,
     // S], adding B gives [A, B, S], and key (1, 20) would return S for B. The character choices
     // hold the same pointers and go too.
@@ -127,15 +187,11 @@
         return found->second;
     }
     const Source& from = m_sources[source];
-    TTF_Font* font = nullptr;
-    if (from.bytes) {
-        SDL_RWops* stream = SDL_RWFromConstMem(from.bytes->data(), static_cast<int>(from.bytes->size()));
-        font = stream != nullptr ? TTF_OpenFontRW(stream, 1, pixelSize) : nullptr;
-    } else {
-        font = TTF_OpenFont(from.name.c_str(), pixelSize);
-    }
+    const FaceRef ref = FromSourceName(from.name);
+    TTF_Font* font = from.bytes ? OpenFromMemory(*from.bytes, pixelSize, ref.face)
+                                : TTF_OpenFontIndex(ref.file.c_str(), pixelSize, ref.face);
     if (font == nullptr) {
-        ConsoleLog::Error("Render: the font {0} cannot be opened ({1})", from.name, std::string(TTF_GetError()));
+        ConsoleLog::Error("Render: the font {0} cannot be opened ({1})", Describe(ref), std::string(TTF_GetError()));
     }
     // A failed open is stored as null as well, so the error line appears once per source and size.
     m_open.emplace(key, font);
@@ -150,14 +206,14 @@
     // Recorded before the search, so a character that failed is not sent to fontconfig again; a
     // file that was added stays in m_sources for later sizes.
     m_searched.push_back(character);
-    const std::string file = MatchFile(character);
-    // A file already listed would not change the outcome of another scan, so it counts as nothing
-    // found.
-    if (file.empty() ||
-        std::any_of(m_sources.begin(), m_sources.end(), [&](const Source& s) { return s.name == file; })) {
+    const std::string name = MatchFace(character);
+    // A face already listed would not change the outcome of another scan, so it counts as nothing
+    // found. The name includes the face, so another face of a listed file does count.
+    if (name.empty() ||
+        std::any_of(m_sources.begin(), m_sources.end(), [&](const Source& s) { return s.name == name; })) {
         return false;
     }
-    m_sources.push_back(Source{file, nullptr});
+    m_sources.push_back(Source{name, nullptr});
     return true;
 }
 
@@ -185,7 +241,7 @@
     }
     TTF_Font* primary = PrimaryFont(pixelSize);
     TTF_Font* chosen = nullptr;
-    // The first pass scans the known sources; if it fails and fontconfig adds a file, the second
+    // The first pass scans the known sources; if it fails and fontconfig adds a face, the second
     // scans again with it. A second failure ends the loop, since the character is by then in
     // m_searched.
     for (int pass = 0; pass < 2 && chosen == nullptr; ++pass) {
